The sessions and months commands each read month statistics files, and the steps for reporting a file's problem or warning are written out three times: for this month's file, for files named on the command line, and for each month that months lists. The copies are already shaped differently, so a change to how problems or warnings are reported could easily miss one. Please have those steps stated once and shared by both commands. Messages, their order, printed rows and exit codes must stay as they are, including how each command carries on after a bad file.

Three places call SessionListing::load and then do the same work around it. Each declares a problem and a warning string, passes both to load, complains with the problem when load returns false, and complains with the warning when load succeeds and the warning is not empty. The subject of the complaint is always the path that was just read. Nothing in this sequence depends on which command is running, yet it stands twice in runSessions and once in runMonths.

The copies have also drifted in shape. The loop over args.positional() uses an else-if for the warning. The month loop uses continue and then a separate if. The branch for this month's file joins the load to a QFileInfo::exists test, so its warning check also runs when nothing was loaded, and a comment has to explain that warning stays empty in that case. All three are correct, but a reader has to compare them to find that they follow one rule, and a new rule would have to be applied three times.

I put the rule in a small function in the anonymous namespace, loadRows, which takes the file name, the context and the row list. It returns false after complaining about the problem, and true otherwise, after complaining about any warning. This fits beside checkHome, which already complains through the context and returns a bool that the caller turns into an exit code. The problem and warning strings become locals of loadRows, so the callers no longer carry them.

What I deliberately leave with the callers is the reaction to a failure, because that is where they really differ. This month's file ends the command at once with ExitDataError. The files named on the command line set failed and go on to the next file, so that all problems are reported. The month loop sets failed and skips that month. If loadRows returned an exit code or took a flag for these cases, it would mix three policies into one function and be harder to read than the repetition it replaces.

The existence test also stays outside. An absent file for this month is an empty month, but a missing file named on the command line is an error, and load reports that by returning false. Moving QFileInfo::exists into loadRows would silently turn the second case into success. I also do not want to push the complaining into SessionListing::load, since its interface hands the texts back to the caller and does not know about CliContext.

Take sessions with two arguments, a.sn2, which does not exist, and b.sn2, which loads with some unreadable values. Today the loop complains about a.sn2 with the problem text, sets failed, then complains about b.sn2 with the warning text, and returns ExitDataError, which is 1. With loadRows, the first call complains and returns false, so failed is set; the second call complains with the warning and returns true. The same two lines reach the error stream in the same order, and the result is again 1.

For this month's file when it is absent, the present condition is false at QFileInfo::exists, load is not called, and the warning check sees an empty string. Under the new condition the && stops at the same point and loadRows is not called, so rows stay empty and nothing is complained about. The comment there speaks of warning staying empty; that variable is gone from the branch, so the comment should now mention only rows. In the month loop, rows is still declared inside the loop, so each month is summed from its own rows.

No result should change, so the tests worth having pin down the differences between the callers. One should pass a bad file before a good one to sessions and expect ExitDataError with no listing. One should put a damaged file beside a sound one for months and expect the sound month listed together with ExitDataError. One should run sessions in a data folder without this month's file and expect success with no complaint. A file that loads with a warning should give exactly one complaint and leave the exit code at ExitSuccess in both commands.

@@ -129,6 +129,22 @@
     return false;
 }
 
+// Reads a month file into rows and complains about whatever is wrong with it. False when the file
+// could not be loaded; values that could not be read are only a warning. What a failure means for
+// the command is up to the caller.
+bool loadRows(const QString &fileName, const CliContext &context, QList<TableOutput::Row> *rows)
+{
+    QString problem;
+    QString warning;
+    if (!SessionListing::load(fileName, rows, &problem, &warning)) {
+        context.complain(fileName, problem);
+        return false;
+    }
+    if (!warning.isEmpty())
+        context.complain(fileName, warning);
+    return true;
+}
+
 } // namespace
 
 int runSessions(const QStringList &arguments, const CliContext &context)
@@ -151,30 +167,17 @@
             return ExitDataError;
         const QString fileName =
             logsDir(context.home) + QLatin1Char('/') + statsFileName(QDate::currentDate());
-        QString problem;
-        QString warning;
-        // When this month's file is absent, rows stay empty and warning stays empty, so an empty
-        // listing with zero totals is printed.
-        if (QFileInfo::exists(fileName) &&
-            !SessionListing::load(fileName, &rows, &problem, &warning)) {
-            context.complain(fileName, problem);
+        // When this month's file is absent, rows stay empty, so an empty listing with zero totals
+        // is printed.
+        if (QFileInfo::exists(fileName) && !loadRows(fileName, context, &rows))
             return ExitDataError;
-        }
-        if (!warning.isEmpty())
-            context.complain(fileName, warning);
     } else {
         bool failed = false;
         // Every file is tried even after a failure, so all problems are reported. If any file
         // failed, nothing is printed and the exit code is ExitDataError.
         for (const QString &fileName : args.positional()) {
-            QString problem;
-            QString warning;
-            if (!SessionListing::load(fileName, &rows, &problem, &warning)) {
-                context.complain(fileName, problem);
+            if (!loadRows(fileName, context, &rows))
                 failed = true;
-            } else if (!warning.isEmpty()) {
-                context.complain(fileName, warning);
-            }
         }
         if (failed)
             return ExitDataError;
@@ -260,15 +263,10 @@
     QList<TableOutput::Row> months;
     for (const MonthFile &file : std::as_const(files)) {
         QList<TableOutput::Row> rows;
-        QString problem;
-        QString warning;
-        if (!SessionListing::load(file.path, &rows, &problem, &warning)) {
-            context.complain(file.path, problem);
+        if (!loadRows(file.path, context, &rows)) {
             failed = true;
             continue;
         }
-        if (!warning.isEmpty())
-            context.complain(file.path, warning);
         const SessionListing::Totals totals = SessionListing::totals(rows);
         // Each month row holds the yyyy-MM label, session count, duration in days, traffic in,
         // traffic out and cost, in the order of names below. Traffic sum is not carried.
